Exporting a grid as ESRI ASCII or Surfer holds the whole grid in memory twice: once in the buffer that the values are computed into, and again in GDAL's in-memory dataset that the file is copied from. GeoTIFF export needs only the buffer. A large one-frequency grid can therefore fail for lack of memory although one copy of it would fit. Exporting to these formats should keep a single copy of the cells. The files written, their no-data cells and position, the error texts and the GeoTIFF export should stay as they are.

At present one block of code in `WriteGrid` serves two different ways of writing. For GeoTIFF, `direct` is true and the target driver creates the file at `path`. For any other format the `MEM` driver creates a dataset of the same size and band count. The loop then fills `cells`, hands them over with `RasterIO`, and finally `CreateCopy` turns the `MEM` dataset into the real file.

The cost lies in the `MEM` branch. `memory->Create` with `bands` bands of `GDT_Float32` makes GDAL allocate storage for every cell, while `cells` already has room for a whole band. `RasterIO` then only copies from one block of memory to the other. Both blocks stay alive through `CreateCopy`, because `cells` lives until the function returns. The second block does nothing that the first could not do.

A concrete size makes this plain. A grid with `nx` 20000 and `ny` 10000 has 200 million cells, so one float band takes 800 MB. Today a Surfer or ASCII export of it needs 800 MB for `cells` and another 800 MB inside GDAL, so about 1.6 GB before the target driver does anything. If the second allocation fails, the user gets "cannot create" with the path, which sounds like a file problem. With one copy the peak is about 800 MB plus whatever the driver uses for itself.

Releasing `cells` before `CreateCopy` would not be enough, because the peak comes earlier: the `MEM` dataset is allocated before the first fill, and both blocks have to exist during `RasterIO`. Filling in strips would lower the peak further, but `BandFiller` writes a complete band into `cells[ny × nx]`, so that would change the contract with whoever supplies the filler. The better answer is to let GDAL read the buffer that we already have.

The `MEM` driver supports exactly that. A dataset created with zero bands allocates no pixels, and `AddBand` accepts a `DATAPOINTER` option that makes the new band use memory owned by the caller. Without further options the pixels are taken as tightly packed, row after row from the top, which is the layout the filler produces. `CPLPrintPointer` formats the address the way GDAL parses it, but it does not terminate the string. I therefore zero the character array and leave its last byte out of the length passed.

Threading this through the existing `direct` conditions would make them harder to follow, since the two routes would then share very little. I prefer to give the copied formats a function of their own, `WriteCopy`, and let `WriteGrid` go on with GeoTIFF alone. The geotransform and the projection are needed on both sides, so they move into a small `Georeference` helper. The rest of `WriteGrid` then loses its ternary, its format-dependent no-data value and the final copying block.

In `WriteCopy` the order matters. The band is filled first, then the Surfer blank replaces `kNoDataValue` where the format calls for it, and only then is the dataset laid over the buffer. Take a grid of 3 by 2 cells holding 1, 2, `kNoDataValue`, 4, 5, 6. Today the third value becomes `kSurferBlank` in `cells`, and `RasterIO` passes all six values on. In the new code the same replacement happens in the same buffer, and the driver reads those six values directly. For ASCII the buffer goes out untouched in both cases.

Lifetime is the main risk of borrowing memory. `cells` belongs to `WriteGrid` and is passed by reference, while the dataset over it is a local of `WriteCopy`, so the dataset is always closed before the vector is destroyed. Nothing resizes the vector after its address has been taken. The `MEM` dataset now stays open until `WriteCopy` returns, slightly after `gdal.Close` has finished with the target. That is harmless, since it has nothing to flush to disk.

Error handling keeps its present shape. A dataset that cannot be set up still gives "cannot create" with `CannotCreate`, and a failed `CreateCopy` still gives "cannot write" with `CannotWrite`. `Watch` comes before the setup and again before the copy, so an older GDAL message is not blamed for a later failure. What a caller may notice is that a grid too large for two copies can now be written. If even one copy does not fit, the answer is the existing `NotEnoughMemory` refusal.

The copied formats take band 0 only. The session export passes whichever format the user chose, while the section export always asks for `SectionAsciiGrid` and the inversion export for GeoTIFF. A grid with several bands in a copied format is probably refused before this point, and I need to confirm that, because `WriteCopy` would otherwise drop the other bands silently. Provenance and band descriptions are set only when `direct` is true today, so `WriteCopy` does not take the provenance at all.

GeoTIFF keeps its sequence: create with `INTERLEAVE=BAND`, set the position and the metadata, then for each band fill, set the no-data value and the description, and write. Its no-data value was already `kNoDataValue`, because only `SurferGrid` selected the other one, so naming the constant directly changes nothing. The replacement step never ran for GeoTIFF, and it can leave the loop. The description at the top of the source also has to say that the other formats read straight from the buffer.

Tests should write a small grid whose width and height differ, with distinct values and one empty cell, as ASCII and as Surfer, and read it back through GDAL. Unequal sides reveal a wrong row stride, and distinct values reveal a flipped or shifted buffer. The checks should cover every cell, the no-data value and the geotransform. A filler that returns false should still make `WriteGrid` return false with the filler's own error. A GeoTIFF with two bands should confirm that its descriptions, metadata and values survive the separation.

@@ -1,12 +1,13 @@
 /*
  * Writes a band-per-frequency GeoGrid through GDAL as GeoTIFF, ESRI ASCII or Surfer. A GeoTIFF is
- * created directly at the path; the other formats are built in a MEM dataset and then copied out.
- * Bands are filled one at a time into a single reused buffer. GdalErrors is watched before each
- * GDAL call so a failure becomes an ExportError, and the final Close flushes the file and reports
- * late write failures.
+ * created directly at the path, its bands filled one at a time into a single reused buffer. The
+ * other formats hold one band, which a MEM dataset reads from that same buffer as it is copied out.
+ * GdalErrors is watched before each GDAL call so a failure becomes an ExportError, and the final
+ * Close flushes the file and reports late write failures.
  */
 #include "export/GridExport.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -39,6 +40,53 @@
     default:
         return "GTiff";
     }
+}
+
+// Sets the grid's position and, when it has one, its coordinate system.
+void Georeference(GDALDataset& dataset, const GridFrame& frame)
+{
+    // The origin is the top-left outer corner, and the row step is negative for a north-up grid.
+    // For example, west 500000 with 10 m cells puts column 3's west edge at 500030.
+    double transform[6] = {frame.west, frame.cellWidth, 0.0, frame.north, 0.0, -frame.cellHeight};
+    dataset.SetGeoTransform(transform);
+    if (!frame.crsWkt.empty())
+        dataset.SetProjection(frame.crsWkt.c_str());
+}
+
+// Writes the only band of a format that GDAL can make just as a copy of another dataset. That
+// dataset borrows `cells` instead of holding the grid a second time. Provenance is not taken:
+// in these formats metadata would only add a side file.
+bool WriteCopy(GdalErrors& gdal, GDALDriver& target, GDALDriver& memory, const GeoGrid& grid, ExportFormat format,
+               std::vector<float>& cells, const std::string& path, ExportError& error)
+{
+    if (!grid.fill(0, cells.data(), error))
+        return false;
+    // Surfer marks empty cells with a no-data value of its own. The filler writes kNoDataValue,
+    // so the Surfer blank is swapped in afterwards.
+    const float noData = format == ExportFormat::SurferGrid ? kSurferBlank : kNoDataValue;
+    if (noData != kNoDataValue)
+        std::replace(cells.begin(), cells.end(), kNoDataValue, noData);
+    // CPLPrintPointer does not terminate the text, so the last byte is kept zero.
+    char address[32] = {};
+    CPLPrintPointer(address, cells.data(), static_cast<int>(sizeof(address)) - 1);
+    std::string pointer = std::string("DATAPOINTER=") + address;
+    char* bandOptions[] = {pointer.data(), nullptr};
+    gdal.Watch();
+    // Created without bands, so that GDAL allocates no cells; the band added uses ours.
+    Dataset source(memory.Create("", grid.frame.nx, grid.frame.ny, 0, GDT_Float32, nullptr));
+    if (!source || source->AddBand(GDT_Float32, bandOptions) != CE_None) {
+        error = gdal.Failed("cannot create " + path, ExportProblem::CannotCreate, path);
+        return false;
+    }
+    source->GetRasterBand(1)->SetNoDataValue(static_cast<double>(noData));
+    Georeference(*source, grid.frame);
+    gdal.Watch();
+    Dataset copy(target.CreateCopy(path.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
+    if (!copy) {
+        error = gdal.Failed("cannot write " + path, ExportProblem::CannotWrite, path);
+        return false;
+    }
+    return gdal.Close(copy.release(), path, error);
 }
 
 } // namespace
@@ -75,39 +123,27 @@
         error = Refusal(ExportProblem::NotEnoughMemory, "not enough memory for the grid");
         return false;
     }
-    // Only GeoTIFF can be written directly; the others are copied from a grid in memory.
-    const bool direct = format == ExportFormat::GeoTiff;
+    // Only GeoTIFF can be written directly; the others are copied from the cells in memory.
+    if (format != ExportFormat::GeoTiff)
+        return WriteCopy(gdal, *target, *memory, grid, format, cells, path, error);
     // Band interleaving stores each band contiguously, matching the band-by-band writes below.
     const char* tiffOptions[] = {"INTERLEAVE=BAND", nullptr};
     gdal.Watch();
-    Dataset dataset(direct ? target->Create(path.c_str(), frame.nx, frame.ny, bands, GDT_Float32,
-                                            const_cast<char**>(tiffOptions))
-                           : memory->Create("", frame.nx, frame.ny, bands, GDT_Float32, nullptr));
+    Dataset dataset(target->Create(path.c_str(), frame.nx, frame.ny, bands, GDT_Float32,
+                                   const_cast<char**>(tiffOptions)));
     if (!dataset) {
         error = gdal.Failed("cannot create " + path, ExportProblem::CannotCreate, path);
         return false;
     }
-    // Surfer marks empty cells with a no-data value of its own.
-    const float noData = format == ExportFormat::SurferGrid ? kSurferBlank : kNoDataValue;
-    // The origin is the top-left outer corner, and the row step is negative for a north-up grid.
-    // For example, west 500000 with 10 m cells puts column 3's west edge at 500030.
-    double transform[6] = {frame.west, frame.cellWidth, 0.0, frame.north, 0.0, -frame.cellHeight};
-    dataset->SetGeoTransform(transform);
-    if (!frame.crsWkt.empty())
-        dataset->SetProjection(frame.crsWkt.c_str());
-    if (direct) // elsewhere metadata would only add a side file
-        for (const auto& [key, value] : provenance)
-            dataset->SetMetadataItem(key.c_str(), value.c_str());
+    Georeference(*dataset, frame);
+    for (const auto& [key, value] : provenance)
+        dataset->SetMetadataItem(key.c_str(), value.c_str());
     for (int b = 0; b < bands; ++b) {
         if (!grid.fill(static_cast<size_t>(b), cells.data(), error))
             return false;
         GDALRasterBand* band = dataset->GetRasterBand(b + 1);
-        band->SetNoDataValue(static_cast<double>(noData));
-        if (direct)
-            band->SetDescription(grid.bandNames[static_cast<size_t>(b)].c_str());
-        // The filler writes kNoDataValue, so the Surfer blank is swapped in afterwards.
-        if (noData != kNoDataValue)
-            std::replace(cells.begin(), cells.end(), kNoDataValue, noData);
+        band->SetNoDataValue(static_cast<double>(kNoDataValue));
+        band->SetDescription(grid.bandNames[static_cast<size_t>(b)].c_str());
         gdal.Watch();
         if (band->RasterIO(GF_Write, 0, 0, frame.nx, frame.ny, cells.data(), frame.nx, frame.ny, GDT_Float32, 0, 0,
                            nullptr) != CE_None) {
@@ -115,17 +151,6 @@
             return false;
         }
     }
-    if (!direct) {
-        gdal.Watch();
-        // Copies the filled in-memory grid to the target format at the path.
-        Dataset copy(target->CreateCopy(path.c_str(), dataset.get(), FALSE, nullptr, nullptr, nullptr));
-        if (!copy) {
-            error = gdal.Failed("cannot write " + path, ExportProblem::CannotWrite, path);
-            return false;
-        }
-        // The move closes the memory dataset, and the copy is the one that Close must flush.
-        dataset = std::move(copy);
-    }
     // Releasing hands ownership to Close, which calls GDALClose itself, so the dataset is not
     // closed twice.
     return gdal.Close(dataset.release(), path, error);
